Refreshing the folder tree throws away how the user has arranged it. Every open folder that does not lead to the selected one is closed, and the view scrolls to wherever the selection ends up. A folder selected underneath a drive can also jump to the Desktop or Documents item. After a refresh, the folders that were showing open and still exist should be open again. The selection should stay under the same top item, and the view should be scrolled as before. The owner should still hear of the selection exactly once per refresh.

Refresh today remembers one thing, the path from SelectedPath(). It deletes all the items, clears nodes_, calls AddTopItems() and then calls Navigate(selected). Everything else the user had arranged lives only in the tree control's items, so TreeView_DeleteAllItems destroys it. The only folders that open again are those Navigate opens on its way down to the selection.

Take a tree where D:\ and D:\Media are open and C:\Work\Alpha is selected. Under the present lines, Refresh ends with C:\ and C:\Work open and Alpha selected, while D:\ is closed. With the new lines, D:\ and D:\Media are recorded before the deletion and expanded again afterwards, so the user sees the same rows, plus whatever has changed on disk.

The selection has a subtler problem. Navigate takes a path and picks the top item that holds it most closely. Suppose the desktop folder is C:\Users\me\Desktop and the user has reached its subfolder Plans by opening C:\. SelectedPath() gives C:\Users\me\Desktop\Plans, and Navigate puts the selection under the Desktop item instead. The path is the same, but the highlighted row is a different one. A path alone cannot say which of the two rows was meant, so I have to record the position in the tree as well.

One alternative is to leave the items in place and reconcile them with the disk, removing what has vanished and inserting what is new. That would keep the state for free, but it needs removal of single nodes from nodes_, correct placement of new drives and a refresh of labels and icons. The declared contract is that Refresh builds the tree again, and the rebuild already gets all of those right. I therefore keep the rebuild and put the state back on top of it.

The record is a small tree of KeptItem values holding names instead of item handles, because no handle survives the deletion. An item is kept when it is expanded, selected or first in view. KeepItems descends only into expanded items. That is enough, because a row can only be first in view when all its ancestors are expanded, and the selection is in the same position: the control moves it to the parent when a branch is collapsed over it. Top items are identified by their whole path and the others by folder name.

This means that a folder left open inside a collapsed one is not remembered. I accept that deliberately: nobody sees it, and reopening it would mean reading folders from disk that are not on screen. The cost of a refresh then grows with the number of folders showing open.

Restoring works from the top down. For each kept item that was expanded, ListChildren fills it, TreeView_Expand opens it, and FindOrAddChild finds the children that were kept. Using FindOrAddChild matters for hidden folders, which a listing leaves out: if a hidden folder was open or selected, it is found by name and comes back in its sorted place. I call TreeView_Expand again after a child is found, because that hidden child may be the only one, and there is nothing to expand until it exists.

Folders that have disappeared need no special treatment, since FindOrAddChild returns null for them and their branch is skipped. A drive whose medium has gone is different. Its listing fails, and asking for each remembered child would then touch the drive again and again, which is slow for a dead network share. So when ListChildren fails and DirectoryExists also says no, I stop at that item. When the listing fails but the folder does exist, I carry on, because children can still be reached by name.

The present handling of a vanished selection has to survive. Navigate(selected) fails when the folder no longer exists, and the owner then receives the empty path. I keep the explicit DirectoryExists(selected) check, which also covers a selected drive root that still has a top item but no medium. If the folder exists but its row was not found again, for instance because its top item is gone, Navigate remains the fallback and picks another top item.

The notification count needs care. At present the callback comes either from the selection change inside Navigate or from the fallback branch, so the owner hears once. In the new version the selection is made while quiet_ is set, and Refresh calls onSelect_ itself at the very end. Select also has a direct call for an item that was already selected, so it must respect quiet_ too, otherwise the owner could hear twice. By the time the callback runs, quiet_ is cleared and the tree is in its final state.

Far more happens under quiet_ than before: folder listings, path building and recursion, any of which can throw on allocation. If quiet_ stayed set after an exception, the tree would stop reporting selections from then on. I set it through a small scope object, and I treat redraw the same way, so that both are restored by destructors.

Redraw has a nesting problem of its own. ListChildren turns it off and on around its inserts, so calling it from Refresh would switch drawing back on after the first folder. The control offers no way to ask for the current state, but quiet_ already says that Refresh is at work. ListChildren therefore passes a null window to the redraw scope in that case, and the scope does nothing.

Scrolling comes last, after redraw is on again, because the control probably settles its scroll ranges only then. I first make the selection visible, then put the remembered first row back at the top and restore the horizontal position, since making a row visible can also move the view sideways. If the remembered first row is gone, or Navigate had to place the selection elsewhere, the view stays on the selection. A selection the user had scrolled out of sight stays out of sight, which is how they left it.

A test should open two branches, select a folder in one, call Refresh and check that both are still expanded and that onSelect_ ran once with the same path. Further cases worth pinning down are an open folder deleted before the refresh, a selected folder deleted before it, which should give the empty path once, and a hidden open folder. A folder reached through its drive when a nearer top item also holds it should keep its top item. The main dialog takes SelectedPath() for its save dialog, so the path itself must come out as it does today.

@@ -4,8 +4,9 @@
  * the drive roots. Each item's lParam points at a Node owned by nodes_, which records the path,
  * whether it was listed, and a cached answer to whether it has shown subfolders. The tree asks for
  * expand buttons through TVN_GETDISPINFOW and lists a folder on its first expand. Navigate walks
- * down from a top item, listing and expanding each level, and Refresh rebuilds everything with
- * callbacks muted by quiet_.
+ * down from a top item, listing and expanding each level. Refresh rebuilds everything with
+ * callbacks muted by quiet_, then puts back what the user had arranged: the folders showing open,
+ * the selected item and the scroll position, recorded by name in KeptItem.
  */
 #include "controls/ShellTree.h"
 
@@ -27,8 +28,8 @@
 
 // Folders the user does not see in Explorer by default.
 bool ShownFolder(const platform::FolderEntry& entry) {
-    // Hidden folders are left out of listings; FindOrAddChild can still add one when Navigate asks
-    // for it by name.
+    // Hidden folders are left out of listings; FindOrAddChild can still add one when Navigate or
+    // Refresh asks for it by name.
     return entry.isDirectory && !(entry.attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -75,6 +76,82 @@
     if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, text.Put())) || !text)
         return {};
     return TreeFolderPath(text.Get());
+}
+
+// Whether two names or paths are the same to the file system: ordinal, ignoring case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Holds a window's redraw off for a batch of changes; does nothing for a null window.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Sets a flag for a scope, so that an exception cannot leave it set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What Refresh remembers of an item while the tree is rebuilt. Items are found again by name,
+// since their handles do not outlive the rebuild.
+struct KeptItem {
+    std::wstring name; // the folder's name; for a top item its whole path
+    bool expanded = false;
+    bool selected = false;
+    bool firstVisible = false; // the topmost row of the view
+    std::vector<KeptItem> children;
+};
+
+// Records item and the siblings after it, leaving out those with nothing to put back. Only
+// expanded items are searched further: the selection and the topmost row are never below a
+// collapsed one, and what is open there does not show. nameOf gives the name of an item.
+template <typename NameOf>
+std::vector<KeptItem> KeepItems(HWND tree, HTREEITEM item, const NameOf& nameOf) {
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    const HTREEITEM firstVisible = TreeView_GetFirstVisible(tree);
+    std::vector<KeptItem> kept;
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        KeptItem entry;
+        entry.expanded = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        entry.selected = item == selected;
+        entry.firstVisible = item == firstVisible;
+        if (!entry.expanded && !entry.selected && !entry.firstVisible)
+            continue;
+        entry.name = nameOf(item);
+        if (entry.expanded)
+            entry.children = KeepItems(tree, TreeView_GetChild(tree, item), nameOf);
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// How far the window is scrolled to the right; 0 when it has no horizontal scroll bar.
+int HorizontalScroll(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    return GetScrollInfo(window, SB_HORZ, &info) ? info.nPos : 0;
 }
 
 std::wstring DriveKind(UINT type) {
@@ -245,13 +322,13 @@
         return false;
     node->listed = true;
     const std::filesystem::path parent = node->path; // nodes_ may grow below
-    // Redraw is off for the batch of inserts.
-    SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    // Redraw is off for the batch of inserts. While quiet_ is set, Refresh sees to the redraw, and
+    // turning it on here would end its pause early.
+    const RedrawPause pause(quiet_ ? nullptr : tree_);
     for (const auto& entry : *entries)
         if (ShownFolder(entry))
             AddItem(item, TVI_LAST, Node{parent / entry.name}, entry.name.native(), folderImage_,
                     openFolderImage_);
-    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
     return true;
 }
 
@@ -264,8 +341,7 @@
          child = TreeView_GetNextSibling(tree_, child)) {
         const Node* node = NodeOf(child);
         const std::wstring childName = node->path.filename().native();
-        // An ordinal match, ignoring case, finds an existing child.
-        if (CompareStringOrdinal(childName.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (SameName(childName, name))
             return child;
         if (CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, childName.c_str(), -1,
                             name.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN)
@@ -273,7 +349,7 @@
     }
     // A hidden folder, or one made after the listing: it goes where a listing would put it.
     const std::filesystem::path path = NodeOf(item)->path / name;
-    // Null when no such folder exists; Navigate then fails.
+    // Null when no such folder exists; Navigate then fails, and Refresh skips the folder.
     if (!DirectoryExists(path))
         return nullptr;
     // The spelling on disk is used for both the label and the stored path.
@@ -327,7 +403,8 @@
     const bool changed = TreeView_GetSelection(tree_) != item;
     TreeView_SelectItem(tree_, item);
     TreeView_EnsureVisible(tree_, item);
-    if (!changed && onSelect_)
+    // Refresh, which sets quiet_, tells the owner itself once the tree is complete.
+    if (!changed && !quiet_ && onSelect_)
         onSelect_(SelectedPath());
 }
 
@@ -341,22 +418,85 @@
 
 void ShellTree::Refresh() {
     const std::filesystem::path selected = SelectedPath();
-    // Deleting the items changes the selection, which would otherwise fire onSelect_ with paths
-    // that are about to vanish.
-    quiet_ = true;
-    SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
-    TreeView_DeleteAllItems(tree_);
-    // Cleared only after the items are deleted, so no item points at a freed Node.
-    nodes_.clear();
-    AddTopItems();
-    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
-    quiet_ = false;
-    // If nothing was selected or the folder is gone, the owner is still told of the new selection,
-    // which may be empty.
-    if (selected.empty() || !Navigate(selected)) {
-        if (onSelect_)
-            onSelect_(SelectedPath());
-    }
+    const int scrolledRight = HorizontalScroll(tree_);
+    const std::vector<KeptItem> keptTops =
+        KeepItems(tree_, TreeView_GetRoot(tree_), [this](HTREEITEM item) -> std::wstring {
+            const std::filesystem::path& path = NodeOf(item)->path;
+            if (!TreeView_GetParent(tree_, item))
+                return path.native();
+            return path.filename().native();
+        });
+
+    // The new items that stand for the selected one and for the topmost row; null when gone.
+    HTREEITEM selectedItem = nullptr;
+    HTREEITEM firstItem = nullptr;
+    // Opens item as it was recorded, then the recorded items below it.
+    auto restore = [&](auto& self, HTREEITEM item, const KeptItem& kept) -> void {
+        if (kept.selected)
+            selectedItem = item;
+        if (kept.firstVisible)
+            firstItem = item;
+        if (!kept.expanded)
+            return;
+        // A drive that lost its medium stays closed, and is not asked for each folder it had. A
+        // folder that exists but cannot be listed may still have children known by name.
+        if (!ListChildren(item) && !DirectoryExists(NodeOf(item)->path))
+            return;
+        if (TreeView_GetChild(tree_, item))
+            TreeView_Expand(tree_, item, TVE_EXPAND);
+        for (const KeptItem& child : kept.children) {
+            HTREEITEM found = FindOrAddChild(item, child.name);
+            if (!found)
+                continue;
+            // A hidden folder may be the only child, added just now; otherwise item is open
+            // already and this changes nothing.
+            TreeView_Expand(tree_, item, TVE_EXPAND);
+            self(self, found, child);
+        }
+    };
+
+    {
+        // Deleting the items changes the selection, which would otherwise fire onSelect_ with
+        // paths that are about to vanish; putting the selection back is not reported either.
+        const ScopedFlag quiet(quiet_);
+        bool movedElsewhere = false;
+        {
+            const RedrawPause pause(tree_);
+            TreeView_DeleteAllItems(tree_);
+            // Cleared only after the items are deleted, so no item points at a freed Node.
+            nodes_.clear();
+            AddTopItems();
+            for (HTREEITEM top = TreeView_GetRoot(tree_); top;
+                 top = TreeView_GetNextSibling(tree_, top)) {
+                for (const KeptItem& kept : keptTops) {
+                    if (SameName(kept.name, NodeOf(top)->path.native())) {
+                        restore(restore, top, kept);
+                        break;
+                    }
+                }
+            }
+            // A selected drive may still have its item but no medium: nothing is selected then.
+            if (!selected.empty() && DirectoryExists(selected)) {
+                if (selectedItem)
+                    Select(selectedItem);
+                else // its top item is gone, but another one may hold the folder
+                    movedElsewhere = Navigate(selected);
+            }
+        }
+        // Scrolled only with redraw on again, when the tree knows its new extent. The view stays
+        // at the selection when the old topmost row is gone or the selection had to move.
+        if (HTREEITEM item = TreeView_GetSelection(tree_))
+            TreeView_EnsureVisible(tree_, item);
+        if (firstItem && !movedElsewhere) {
+            TreeView_SelectSetFirstVisible(tree_, firstItem);
+            // Showing an item can also scroll sideways, so this comes last.
+            SendMessageW(tree_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scrolledRight), 0);
+        }
+    }
+    // Told once, with the tree complete; the path is empty if nothing was selected or the folder
+    // is gone.
+    if (onSelect_)
+        onSelect_(SelectedPath());
 }
 
 LRESULT ShellTree::OnHostedNotify(NMHDR& header) {
@@ -391,7 +531,7 @@
         // A drive without its medium stays closed, to be tried again on the next expand.
         return ListChildren(view.itemNew.hItem) ? FALSE : TRUE;
     }
-    // Stays quiet while Refresh rebuilds, so the owner hears only the final selection.
+    // Stays quiet while Refresh rebuilds; Refresh then reports the final selection itself.
     case TVN_SELCHANGEDW:
         if (!quiet_ && onSelect_)
             onSelect_(SelectedPath());
